When saving a custom cuvette fails, DoSave returns 0, but m_Status often says nothing about the cause. With no folder set, or when the file cannot be created, opened for writing, read back or written, the member keeps its earlier value, which may well be kStatusOk. A caller then cannot tell a full disk from a missing path and may even show a success text. After a failed save, m_Status should hold a file status code that fits the failure, and never kStatusOk. Return values and the error boxes should stay as they are.

DoSave reports failure through its return value of 0. Other code in this class uses m_Status as the place where a reason is kept, and the status codes have texts in CFileHelper::GetStatusText, so a caller naturally looks there. Several failure branches of the save path do not play along. The empty-path branch in DoSave just returns 0. The branches for a refused open, a failed ReadAll and a failed WriteFileAtomically show an exception report and return 0. None of them touches m_Status.

The stale value is worse than a missing one. m_Status starts at 1, which is kStatusOk, and by the time the rewrite runs, CheckFile has already passed, so it has very probably set the same value again. A write that fails at that point therefore returns 0 beside a status that claims success. An object without a host is hit hardest, because its helper shows no boxes and the cause carried by the FileException is lost altogether.

The exception already knows the cause, and CFileHelper::GetStatusFromCause turns a cause into a status code. I want to use that instead of assigning one fixed code per branch, because a fixed kStatusWriteError would hide the difference between a full disk and denied access. Two details need care. A path that names a folder or device carries the cause badPath, so I test IsNotRegularFile first and give kStatusNotRegularFile, which is more precise. I also do not want to depend on how GetStatusFromCause treats a cause it has no specific code for, so a result of kStatusUndefined or kStatusOk gives way to a fallback that the branch supplies.

That logic is needed in four branches, so it belongs in one small function in the anonymous namespace, called FailureStatus. It needs no member access, and the class declaration stays as it is. The fallbacks follow the operation that failed: kStatusCannotOpen for the two opens, kStatusReadError for ReadAll and kStatusWriteError for the final write.

Some failures have no exception and need a code of their own. An empty path becomes kStatusNoFileName. In CreateNewFile the empty path and a failing MakeFile share one condition today, so I split them, and the second case becomes kStatusCannotCreate. The header check there already produces a status, but it goes into a local variable and is dropped; storing it in m_Status is enough. That check returns 0 when a file exception occurs, so kStatusUndefined remains possible there, which is vague but does not read as success. Content shorter than FileHead::kSize gets kStatusReadError, since the file can no longer be read as a settings file.

Two inputs show the difference. For CHqvFile(std::string()) followed by DoSave, the present code returns 0 and leaves m_Status at its initial 1; with the new lines it returns 0 and m_Status is 11, kStatusNoFileName. For a file that shrinks to 10 bytes before DoInsertNewRecord reads it, the comparison with the 16-byte header is true and the present code returns 0 with the old status; with the new lines the status is 6, kStatusReadError.

The return values do not move, and every ShowExceptionReport call stays, so callers that test only the result of DoSave see the same behaviour. I assign the status before the report is shown, so that the member is already right while a modal box is open. One visible side effect is that a direct call of CreateNewFile now also updates m_Status, including to kStatusOk when the header is accepted. That matches what the return value says.

A test should pin the empty-path case with the exact code 11, and a save into a folder that does not exist, expecting 0 and a status other than kStatusOk. Writing and renaming go through a fault seam in the platform layer, so a disk-full failure of the final write can be forced as well. There I would expect the code that GetStatusFromCause gives for diskFull, and the old file content unchanged. A later save that succeeds should bring m_Status back to kStatusOk.

@@ -198,6 +198,17 @@
     }
 }
 
+// Gives the status code for a file operation that failed. The fallback names the operation and is
+// used when the cause of the exception tells nothing more; the result is never kStatusOk.
+int FailureStatus(const platform::FileException& e, int fallback) {
+    // Such a path has the cause badPath, which would hide what is really wrong with it.
+    if (e.IsNotRegularFile()) {
+        return kStatusNotRegularFile;
+    }
+    const int status = CFileHelper::GetStatusFromCause(e.m_cause);
+    return status == kStatusUndefined || status == kStatusOk ? fallback : status;
+}
+
 }  // namespace
 
 CHqvFile::CHqvFile(const std::string& folder) {
@@ -694,24 +705,31 @@
 // afterwards.
 int CHqvFile::CreateNewFile() {
     CFileHelper helper = Helper();
-    if (m_Path.empty() || helper.MakeFile(m_Path, 1) == 0) {
+    if (m_Path.empty()) {
+        m_Status = kStatusNoFileName;
+        return 0;
+    }
+    if (helper.MakeFile(m_Path, 1) == 0) {
+        m_Status = kStatusCannotCreate;
         return 0;
     }
     platform::File file;
     platform::FileException error(platform::FileException::none, m_Path);
     if (!CFileHelper::OpenForUpdate(file, m_Path, error)) {
+        m_Status = FailureStatus(error, kStatusCannotOpen);
         helper.ShowExceptionReport(error);
         return 0;
     }
-    const int status =
-        helper.CheckFileHead(file, kMajor, kMinor, CFileHelper::GetPlatformId(), 0, 0);
-    return status == kStatusOk ? 1 : 0;
+    m_Status = helper.CheckFileHead(file, kMajor, kMinor, CFileHelper::GetPlatformId(), 0, 0);
+    return m_Status == kStatusOk ? 1 : 0;
 }
 
 // Stores m_Definition under its ChamberType, creating the file when it is missing. Returns 1 only
-// when the new content was written.
+// when the new content was written. After a failure m_Status holds the code of what went wrong,
+// never kStatusOk, so that a caller without a host can still tell the reason.
 int CHqvFile::DoSave() {
     if (m_Path.empty()) {
+        m_Status = kStatusNoFileName;
         return 0;
     }
     if (!platform::File::Exists(m_Path) && CreateNewFile() == 0) {
@@ -728,6 +746,7 @@
     // before any work; nothing is written through this handle.
     if (!file.Open(m_Path, platform::File::modeReadWrite | platform::File::modeNoTruncate,
                    &error)) {
+        m_Status = FailureStatus(error, kStatusCannotOpen);
         Helper().ShowExceptionReport(error);
         return 0;
     }
@@ -744,10 +763,12 @@
     try {
         old = platform::File::ReadAll(m_Path);
     } catch (const platform::FileException& e) {
+        m_Status = FailureStatus(e, kStatusReadError);
         helper.ShowExceptionReport(e);
         return 0;
     }
     if (old.size() < static_cast<size_t>(FileHead::kSize)) {
+        m_Status = kStatusReadError;
         return 0;
     }
     const size_t body = old.size() - FileHead::kSize;
@@ -797,6 +818,7 @@
     try {
         platform::WriteFileAtomically(m_Path, out);
     } catch (const platform::FileException& e) {
+        m_Status = FailureStatus(e, kStatusWriteError);
         helper.ShowExceptionReport(e);
         return 0;
     }
